The end-to-end test for answers that arrive after the driver has given up covers a lost read and nothing else. A write whose answers all come late is not covered there, although it is the more delicate case: the host is told RC_LINK_ERROR while the controller has already stored the value. Please cover that write over UDP and TCP. The test should pin down the result, the controller's memory and the fate of the late answers. While late answers are still under way, later writes should be checked as well as later reads, after a lost read too.

LateAnswersNeverReachTheHost presets DM00100 with 0x0A0A, delays every answer by three time-outs and expects the read to end in RC_LINK_ERROR with the cell still UNTOUCHED_CELL. It then clears the fault and reads in a loop until the gateway has discarded six frames. The lost transfer is a read, and the loop that follows it also contains nothing but reads. So this test never has a write's answers arriving late, and never has a write waiting while late answers come in.

The write matters because its error means something different. After a lost read the host simply has no value. After a lost write the host has an error, but the controller probably carried the command out when it received it, since the delay applies to the answer leaving the simulator. The existing assertion that answered equals ATTEMPTS right after the lost read supports this: with a delay of three time-outs, the answers to the last attempts cannot have left yet, but they are already counted. The new test can therefore check memory directly after the failed write.

I add a second test instead of looping over both functions inside the existing one. The two cases assert different things: the read checks the untouched host cell, while the write checks the controller's word. The gateway's discarded count is also compared with an absolute six, which is simplest when each test has its own run of SetUp and its own gateway unit. A loop would need the count from before each pass, and it would blur which transfer was lost.

The second half of the test is the same for both cases, so I move it into the fixture as PollUntilLateAnswersAreDropped. It clears the fault, polls until six frames are discarded or MARGIN runs out, and then requires exactly six. Each pass calls the fixture's existing PollRounds for one round instead of spelling out a read. I rely on that helper to preset and read DM00100, write DM00101 and check both results and the memory, and this is worth confirming because the old result and value assertions now live there.

The old loop used ASSERT_EQ, so a wrong value ended the test at once. If PollRounds reports with non-fatal expectations, the loop would go on repeating the same failure until the deadline. I therefore add HasFailure() to the loop condition, which stops the polling after the first failed round. The final count is still checked then, which may add one more line to the output of a test that has already failed. A SCOPED_TRACE tells the reader that the failing round ran with late answers still under way.

Take the lost read first. DM00100 holds 0x0A0A, and the first round afterwards presets 0x0B01, so an old answer taken by mistake shows up as 0x0A0A. That holds under both the present loop and the new helper; the new round additionally performs a write. Now take the lost write: DM00101 holds 0x0A0A and the host writes 0x0C0C. No present line here exercises that. The new test expects RC_LINK_ERROR, six answered requests and 0x0C0C in DM00101, followed by correct rounds until six frames are discarded.

The delay has to be longer than the receive time-out for every attempt to fail, but short enough that some answers arrive while the transfer is still waiting. Three time-outs out of six attempts does both, so both tests use the same figure. Setting it takes three lines today, so I give it a small builder, DelayEach, beside the other fault builders. It takes a chrono duration, which lets the call read 3 * TIMEOUT and keeps the conversion to delayMs in one place.

The exact count of six is the strongest check for the write. If a late write answer were accepted as the answer to a later write, the result could still be RC_OK and the memory could still look right, because the later command really was executed. The discarded count would then stay below six, and the test would fail at the deadline. The assertion that some frames are discarded before the fault is cleared also shows that late answers reached the gateway during the lost write itself.

@@ -40,6 +40,22 @@
         }
     }
 
+    // Takes the fault away after a lost transfer and polls until the gateway
+    // has dropped the late answers of all six attempts; every exchange on the
+    // way must see the current memory.
+    void PollUntilLateAnswersAreDropped() {
+        SCOPED_TRACE("late answers of the lost transfer are under way");
+        simulator->SetFaults({});
+        const auto deadline = Clock::now() + MARGIN;
+        for (uint16_t round = 1; Gateway().discarded < static_cast<uint64_t>(ATTEMPTS) && Clock::now() < deadline &&
+                                 !HasFailure();
+             ++round) {
+            PollRounds(1, static_cast<uint16_t>(0x0B00 + round));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(Gateway().discarded, static_cast<uint64_t>(ATTEMPTS)) << "all six late answers were dropped";
+    }
+
     size_t FailedAttempts() const {
         return log.CountContaining("KelOMR : Failed to send data(") +
                log.CountContaining("KelOMR : Failed to recv data(");
@@ -59,6 +75,11 @@
 finsim::Faults StaleFirst() {
     finsim::Faults faults;
     faults.staleBeforeAnswer = true;
+    return faults;
+}
+finsim::Faults DelayEach(std::chrono::milliseconds delay) {
+    finsim::Faults faults;
+    faults.delayMs = static_cast<int>(delay.count());
     return faults;
 }
 finsim::Faults DuplicateEvery(int n) {
@@ -136,27 +157,28 @@
 // every later one.
 TEST_P(LinkFaults, LateAnswersNeverReachTheHost) {
     Preset(0x82, 100, {0x0A0A});
-    finsim::Faults late;
-    late.delayMs = 3 * static_cast<int>(TIMEOUT.count());
-    simulator->SetFaults(late);
+    simulator->SetFaults(DelayEach(3 * TIMEOUT));
     const WordRead lost = ReadWord("01DM00100");
     EXPECT_EQ(lost.result, RC_LINK_ERROR) << log.Dump();
     EXPECT_EQ(lost.value, UNTOUCHED_CELL);
     EXPECT_EQ(simulator->GetCounters().answered, static_cast<uint64_t>(ATTEMPTS)) << "every attempt was answered";
     EXPECT_GT(Gateway().discarded, 0u) << "late answers arrived while the read still waited";
 
-    simulator->SetFaults({});
-    const auto deadline = Clock::now() + MARGIN;
-    for (uint16_t round = 1; Gateway().discarded < static_cast<uint64_t>(ATTEMPTS) && Clock::now() < deadline;
-         ++round) {
-        const uint16_t value = static_cast<uint16_t>(0x0B00 + round);
-        Preset(0x82, 100, {value});
-        const WordRead read = ReadWord("01DM00100");
-        ASSERT_EQ(read.result, RC_OK) << log.Dump();
-        ASSERT_EQ(read.value, value) << "an answer of the lost read reached the host";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(Gateway().discarded, static_cast<uint64_t>(ATTEMPTS)) << "all six late answers were dropped";
+    PollUntilLateAnswersAreDropped();
+}
+
+// A write whose answers all come late is RC_LINK_ERROR to the host although
+// the controller carried it out; its answers never pass for those of a later
+// read or write.
+TEST_P(LinkFaults, LateWriteAnswersNeverSettleALaterTransfer) {
+    Preset(0x82, 101, {0x0A0A});
+    simulator->SetFaults(DelayEach(3 * TIMEOUT));
+    EXPECT_EQ(WriteWord("01DM00101", 0x0C0C), RC_LINK_ERROR) << log.Dump();
+    EXPECT_EQ(simulator->GetCounters().answered, static_cast<uint64_t>(ATTEMPTS)) << "every attempt was answered";
+    EXPECT_EQ(Memory(0x82, 101, 1), std::vector<uint16_t>{0x0C0C}) << "the controller stored the value";
+    EXPECT_GT(Gateway().discarded, 0u) << "late answers arrived while the write still waited";
+
+    PollUntilLateAnswersAreDropped();
 }
 
 struct RestartCase {
